A mode listener that calls GetMode while it is being notified can damage the mode being written. SetMode then stores the old mode, or a mix of old and new halves, and still returns true. With a listener installed, GetMode can also swallow a change made by another process before the watch reports it. During Init, the listener can be given the previous endpoint's mode.

Reading the mode with a listener installed should leave the held mode alone. During a successful SetMode the listener should read the complete new mode, and during Init never the previous endpoint's stored one.

The natural thing for a listener to do in OnModeSelectorChanged is to call GetMode, since the callback carries no mode. Today that call is not a plain read. GetMode calls LoadBinary with merge false, which replaces the whole content of core_->set, and the property set documents that such a replacement calls no listeners. So a read changes the state that SetMode, Init and the watch thread all rely on.

SetMode shows the worst result. It calls HoldMode, which sets the mode half and then the speaker type half, and only afterwards calls SaveBinary. The listener is called on the caller's thread as soon as the first half changes. If it calls GetMode there, the old stored value replaces the set in the middle of HoldMode. The loads lock does not prevent this, because it is a recursive mutex and the same thread already owns it.

Take a stored mode of VAPO3-Music with VAPO3-Speakers, and SetMode called with VAPO3-Movie and VAPO3-Headphones. Today the set briefly holds VAPO3-Movie, the listener's GetMode puts VAPO3-Music and VAPO3-Speakers back, and HoldMode goes on to set VAPO3-Headphones. If the listener does not call GetMode again on that second change, SaveBinary then stores VAPO3-Music with VAPO3-Headphones and SetMode returns true; if it does, the old pair is put back and stored. If only the mode half differs, the switch is lost completely. With the new order VAPO3-Movie and VAPO3-Headphones are already stored when the listener is first called, so GetMode returns exactly that pair and the held set ends up with it too.

To get there, SetMode builds the record in a local property set: a copy of the held entries with the two new halves put over them. It saves that set through a local QORPropertySetRegistry on the same key, and calls HoldMode last. Copying the held entries first matters because the present save writes the entire set, so any additional entry must still be written. HoldMode runs whether or not the save succeeded, which keeps the rule that the set takes the new mode even without a key. The loads lock covers both steps, so our own watch cannot reload between the save and the hold and report our write from its thread.

GetMode needs its own fix, because reordering SetMode does not stop a read from absorbing someone else's change. Suppose another process stores VAPO3-Movie and the owner calls GetMode before the watch thread reloads. The set silently takes VAPO3-Movie, the later merge finds nothing different, and the listener is never told. When a forward is installed, I therefore read the value into a local set and leave core_->set to the watch. If that read fails, the controls come from the held set, as the header promises.

I considered never touching the held set in GetMode, but without a listener no watch keeps it current. A caller who reads a foreign change and then loses the stored value gets the last mode read today, and that should not change. So the branch without a forward keeps the existing LoadBinary call. Merging with notifications inside GetMode is no better: it would call the listener on the reader's thread for changes made elsewhere, while the header promises the watch thread for those.

Init has the same kind of ordering problem. It holds defaultMode while the registry helper still has the previous endpoint's key, so a listener that calls GetMode at that point gets that endpoint's stored mode and pulls it into the set. A watch still running on the old key can also load its value over the default before the key changes. I stop the watch first, change the key, and only then hold the default. When the new key does not open, the default is still held and Init returns false. Otherwise the watch starts again on the new key if a forward is installed.

The lock order needs some care. The watch thread takes the loads lock, then the set's lock, then the relay's. GetMode now takes the loads lock before HasForward, which follows that order, and a call from inside the listener re-enters recursive locks. Stopping the watch in Init must happen without the loads lock, since the watch thread may be waiting for it.

A test should install a listener that calls GetMode in its callback, switch both halves with SetMode, and check that every read gives the new pair and that a second selector reads the same pair from the key. Another should switch only the mode half. A third should move Init from an endpoint with a stored mode to one without and expect the default. One visible effect is that a listener which reads the mode during a watched change of both halves now hears the second half as well, as the header describes.

@@ -1,14 +1,26 @@
 /*
  * Keeps one endpoint's current mode in a property set that the registry helper loads and stores.
- * HoldMode writes the two identity halves into the set, SetMode stores them, and GetMode reloads
- * them and rebuilds an identity. SetNotify routes watched changes through the relay. Init must
- * open a key before any read or write can succeed.
+ * SetMode stores the two identity halves and then has HoldMode write them into the set. GetMode
+ * rebuilds an identity from the stored value, read apart from the set while a listener is
+ * installed. SetNotify routes watched changes through the relay. Init must open a key before any
+ * read or write can succeed.
  */
 #include "endpoint/QORAPOModeSelector.h"
 
 #include "endpoint/QORAPOEndpointInfo.h"
 #include "settings/QORAPOConfigurationReader.h"
 #include "settings/QORPropertyControls.h"
+
+namespace {
+
+// Each half goes under its own name as text, which is what ReadIdentity reads back in GetMode.
+void PutMode(const QORAPOModeIdentity& mode, QORPropertySet& set) {
+  for (const QORUTSValue* half : {&mode.GetMode(), &mode.GetSpeakerType()}) {
+    set.SetProperty(half->GetNameWide(), half->GetValueText());
+  }
+}
+
+}  // namespace
 
 QORAPOModeSelector::QORAPOModeSelector() : core_(std::make_shared<QORPropertySetRelay>()) {
   // The aliasing pointer shares ownership of core_, so the set handed to the registry helper keeps
@@ -22,26 +34,23 @@
 }
 
 void QORAPOModeSelector::HoldMode(const QORAPOModeIdentity& mode) {
-  // Each half is held under its own name as text, which is what ReadIdentity reads back in
-  // GetMode.
-  for (const QORUTSValue* half : {&mode.GetMode(), &mode.GetSpeakerType()}) {
-    core_->set.SetProperty(half->GetNameWide(), half->GetValueText());
-  }
+  PutMode(mode, core_->set);
 }
 
 bool QORAPOModeSelector::Init(const QORAPOEndpointInfo& endpoint,
                               const QORAPOModeIdentity& defaultMode) {
-  HoldMode(defaultMode);
+  // The old watch ends first, so that it cannot load the previous endpoint's mode over the default.
+  registry_.WatchValue(false, kValueName);
   key_.Close();
   QORRegistryKey::Open(QORRegistryHive::kLocalMachine, endpoint.GetRegistrySubkey(), kKeyRights,
                        key_);
   // Without the new key nothing may be written to the previous endpoint's.
-  if (!registry_.SetKey(&key_)) {
-    registry_.WatchValue(false, kValueName);
-    return false;
-  }
+  const bool opened = registry_.SetKey(&key_);
+  // Only now: a listener that asks for the mode must not be given the previous endpoint's.
+  HoldMode(defaultMode);
+  if (!opened) return false;
   registry_.LoadBinary(kValueName, true, true, true);
-  // A running watch follows the new key.
+  // An installed listener is served from the new key.
   bool watching = false;
   { watching = core_->HasForward(); }
   if (watching) registry_.WatchValue(true, kValueName);
@@ -50,16 +59,34 @@
 
 bool QORAPOModeSelector::SetMode(const QORAPOModeIdentity& mode) {
   auto loads = registry_.HoldLoads();
+  // Stored before it is held: holding calls the listener, which may ask for the mode at once.
+  QORPropertySet stored;
+  stored.MergePropertySet(core_->set, true, true);
+  PutMode(mode, stored);
+  QORPropertySetRegistry writer;
+  writer.AttachPropertySet(&stored);
+  const bool saved = writer.SetKey(registry_.GetKey()) && writer.SaveBinary(kValueName);
+  // The set keeps the new mode even when there is no key or the save fails.
   HoldMode(mode);
-  // The set keeps the new mode even when there is no key or the save fails.
-  return registry_.GetKey() != nullptr && registry_.SaveBinary(kValueName);
+  return saved;
 }
 
 bool QORAPOModeSelector::GetMode(QORAPOModeIdentity& out) {
-  const bool loaded =
-      registry_.GetKey() != nullptr && registry_.LoadBinary(kValueName, false, true, true);
+  auto loads = registry_.HoldLoads();
   QORUTSValueList controls;
-  QORPropertyControls::CarryInto(core_->set, controls);
+  bool loaded = false;
+  if (core_->HasForward()) {
+    // Replacing the held set calls nobody: it would undo a change being held and hide one that
+    // the watch has yet to report.
+    QORPropertySet stored;
+    QORPropertySetRegistry reader;
+    reader.AttachPropertySet(&stored);
+    loaded = reader.SetKey(registry_.GetKey()) && reader.LoadBinary(kValueName, false, true, true);
+    QORPropertyControls::CarryInto(loaded ? stored : core_->set, controls);
+  } else {
+    loaded = registry_.GetKey() != nullptr && registry_.LoadBinary(kValueName, false, true, true);
+    QORPropertyControls::CarryInto(core_->set, controls);
+  }
   out = QORAPOConfigurationReader::ReadIdentity(controls);
   return loaded && out.IsValid();
 }
